The parameterized LineTo test checks that drawn pixels stay near the ideal line by writing the same calculation twice, once per major axis, with the coordinates swapped by hand. A slip in one copy would weaken the check for only some directions. State the half-pixel rule once for shallow and steep lines alike, with the same strictness and with failures still naming the case and pixel.

The loop over drawn checks each pixel against the ideal line in two branches. If abs(dx) is at least abs(dy), it computes the ideal y for the pixel's x and compares y with it; otherwise it computes the ideal x for the pixel's y and compares x with it. The branches are mirror images, so a reader has to compare them letter by letter to see that no x or y is swapped wrongly. The extent along the major axis is also worked out separately for steps, although it is the same quantity that the branches divide by, apart from its sign.

The two branches reduce to one expression. Putting y - ideal over the common divisor dx gives dx * (y - c.from.y) - dy * (x - c.from.x), divided by dx. The steep branch gives the same numerator with the opposite sign, divided by dy. Once the absolute value is taken, the sign no longer matters, and the divisor is the larger of abs(dx) and abs(dy), which is exactly steps. So I want one function for that extent and one for the distance, with the test using the first for its pixel count and the second for its bound. Merely moving the if/else into a helper would shorten the loop but keep the mirrored formulas.

This also makes the 1e-9 allowance unnecessary. At present the ideal coordinate is a rounded double, so a pixel exactly half way could come out slightly above 0.5. In the new form the numerator is an integer and there is a single division, so a true half gives exactly 0.5. No pixel that used to fail now passes: for a line with 19 steps, the smallest distance above a half is 10/19, about 0.526, which both bounds reject. Keeping the result in pixels, rather than comparing twice the numerator with steps, means that a failure still prints a distance that can be read directly against 0.5.

Take a line from (0, 3) to (19, 9) and the pixel (5, 5). The present code gets an ideal y of 3 + 30/19, about 4.579, and a distance of about 0.421. The new code gets 19 * 2 - 6 * 5 = 8, and 8/19 is the same 0.421. For a steep line from (5, 0) to (9, 19) and the pixel (6, 4), the present code gets an ideal x of about 5.842 and a distance of about 0.158. The new numerator is 4 * 4 - 19 * 1 = -3, which gives 3/19, again 0.158.

Lines drawn backwards only flip signs inside the absolute value, and exact diagonals give the same distance along either axis. A line of zero length would make the divisor zero, but the size check expects no drawn pixels there, so the loop should not reach the division. The checks on the start pixel, the end pixel, the colour and the current position stay as they are, and the existing cases already exercise the shared formula, so I see no need for a separate test of the helpers.

@@ -40,6 +40,21 @@
     return drawn;
 }
 
+// The line's extent along its major axis, which is also how many pixels it has
+// without its end.
+int Steps(const LineCase& c) {
+    return std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+}
+
+// How many pixels (x, y) lies from the ideal line, measured along the minor
+// axis. The numerator is the same whichever axis that is, and a whole number,
+// so half a pixel comes out as exactly 0.5.
+double MinorAxisDistance(const LineCase& c, int x, int y) {
+    const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+    const int scaled = std::abs(dx * (y - c.from.y) - dy * (x - c.from.x));
+    return static_cast<double>(scaled) / Steps(c);
+}
+
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -52,22 +67,13 @@
     ASSERT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr));
     ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
     const auto drawn = DrawnPixels(canvas);
-    const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-    EXPECT_EQ(static_cast<int>(drawn.size()), steps) << c.name;
+    EXPECT_EQ(static_cast<int>(drawn.size()), Steps(c)) << c.name;
     EXPECT_TRUE(drawn.count({c.from.x, c.from.y})) << c.name;
     EXPECT_FALSE(drawn.count({c.to.x, c.to.y})) << c.name;
     for (const auto& [x, y] : drawn) {
         EXPECT_COLOUR(canvas.At(x, y), RGB(0, 0, 0));
-        // Every pixel lies within half a pixel of the ideal line, measured
-        // along the minor axis.
-        const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
-        if (std::abs(dx) >= std::abs(dy)) {
-            const double ideal = c.from.y + dy * (x - c.from.x) / dx;
-            EXPECT_LE(std::abs(y - ideal), 0.5 + 1e-9) << c.name << " at " << x << "," << y;
-        } else {
-            const double ideal = c.from.x + dx * (y - c.from.y) / dy;
-            EXPECT_LE(std::abs(x - ideal), 0.5 + 1e-9) << c.name << " at " << x << "," << y;
-        }
+        // Every pixel lies within half a pixel of the ideal line.
+        EXPECT_LE(MinorAxisDistance(c, x, y), 0.5) << c.name << " at " << x << "," << y;
     }
     POINT now{};
     MoveToEx(canvas.dc(), 0, 0, &now);
